StartRestartsThePeriod can fail although the timer behaves correctly. It starts a 150 ms timer, handles events for 100 ms and then asserts that no tick has come. On a busy machine that wait can overrun by more than 50 ms, so a legitimate first tick arrives before the second Start() and the assertion fails. The result should not depend on how late that first phase ends. We also want coverage for Start() on a timer whose tick is already due but not yet handled: the old tick must not be delivered, and a full new period must pass first.

The restart test has a 150 ms timer running, calls loop.ProcessEventsFor(100), asserts that fired_at is still -1, and only then calls Start() a second time. The whole test rests on the second Start() coming before the first tick. Nothing guarantees that order. The only protection is the 50 ms between the end of the nominal wait and the end of the period.

ProcessEventsFor handles timers while it blocks, and that is what makes the margin matter. Suppose the test process is held up inside the wait until 170 ms after the first Start(). The tick is due at 150 ms, so the loop can find it due and deliver it before the wait returns. Then fired_at is about 170 instead of -1, and ASSERT_EQ(fired_at, -1) fails, although the timer has done what it should. The comment at the top says that the time bounds tolerate a busy machine, but this step does not.

A longer period with a longer first wait would make the failure rarer, but the same race would remain and the test would run longer. The loop already offers a better tool: its interface describes SleepMs as blocking without handling anything. If the first 100 ms pass in SleepMs, the callback cannot run before the second Start(), however late the sleep returns. I therefore use loop.SleepMs(100) there and keep the 150 ms period. The assertion on fired_at stays, and it now confirms that the sleep really left the timer alone.

With the same 170 ms delay, the new sequence gives a sound result. The sleep returns at 170, fired_at is still -1, restarted is 170, and the restarted timer ticks at about 320. The difference is about 150, which satisfies the bound of 140. If Start() failed to restart the period, the tick due at 150 would be handled as soon as events were processed again. The difference would then be close to 0, and the check would fail as it should. So a long sleep does not hide a missing restart; it makes one more obvious.

The sleep has one cost: the first phase no longer handles events, so a tick that comes far too early is not caught by the assertion on fired_at. The later check still covers that case, because a timer with too short a period would also tick less than 140 ms after the restart. The comment above that check needs a small correction. Without a restart, the tick comes about 50 ms after the second Start() only when the sleep is punctual, and sooner when the sleep runs long.

Using SleepMs also brings in a case that the test would otherwise meet only by accident. If the sleep overruns the period, Start() is called on a timer whose tick is due but not yet handled. The Timer interface says that Start() restarts the timer so that its period begins anew, so that old tick has to be dropped. I want this covered on purpose, in a test of its own, so that a failure there points directly at the overdue tick.

That test uses a 100 ms period and sleeps for 150 ms, so the first period has always run out before the restart. If the sleep returns at 150, restarted is 150 and the new tick comes at about 250, a difference of about 100. A leftover tick would be handled almost at once, with a difference near 0. I set the lower bound at 90, slightly under the period, because Qt timers may round a little early. The callback stops the timer on its first tick, so a later tick cannot overwrite fired_at and hide a stale one.

The comment at the top should also explain why these two tests sleep where a reader might expect an event-handling wait. Otherwise someone could change SleepMs back to ProcessEventsFor for consistency and bring the race back. The runtime code needs no change, because both tests ask only for what the Timer and EventLoop interfaces already promise.

@@ -3,7 +3,9 @@
  * ProcessEventsFor, whose optional predicate ends the wait before the time limit. Callbacks report
  * through locals captured by reference, so the results can be checked once the wait returns. Lower
  * time bounds sit at or slightly under the nominal period and upper bounds far above it, which
- * tolerates timer rounding and a busy machine.
+ * tolerates timer rounding and a busy machine. The tests that restart a running timer let its
+ * period run down in SleepMs, which handles no events, so that a late return cannot let a tick in
+ * before the restart.
  */
 #include "runtime/event_loop_qt.h"
 
@@ -104,15 +106,39 @@
     timer->Stop();
   });
   timer->Start();
-  loop.ProcessEventsFor(100);
+  // Not ProcessEventsFor: if that returned more than 50 ms late, it could deliver the first tick
+  // before the restart.
+  loop.SleepMs(100);
   ASSERT_EQ(fired_at, -1);
   const int64_t restarted = loop.NowMs();
   timer->Start();
   loop.ProcessEventsFor(2000, [&] { return fired_at >= 0; });
   ASSERT_GE(fired_at, 0);
-  // Without a restart the tick would come about 50 ms after the second Start(), as 100 of the 150
-  // ms were spent.
+  // Without a restart the tick would come about 50 ms after the second Start(), or sooner if the
+  // sleep ran long, as at least 100 of the 150 ms were spent.
   EXPECT_GE(fired_at - restarted, 140);
+}
+
+TEST(QtEventLoopTest, StartDropsAnOverdueTick) {
+  EventLoopQt loop;
+  auto timer = loop.CreateTimer();
+  int64_t fired_at = -1;
+  timer->SetInterval(100);
+  timer->SetCallback([&] {
+    fired_at = loop.NowMs();
+    // Stopping at the first tick keeps a later one from overwriting the time of a stale one.
+    timer->Stop();
+  });
+  timer->Start();
+  // The first period runs out during the sleep, which leaves its tick due but not handled.
+  loop.SleepMs(150);
+  ASSERT_EQ(fired_at, -1);
+  const int64_t restarted = loop.NowMs();
+  timer->Start();
+  loop.ProcessEventsFor(2000, [&] { return fired_at >= 0; });
+  ASSERT_GE(fired_at, 0);
+  // A tick left over from the first period would be handled almost at once.
+  EXPECT_GE(fired_at - restarted, 90);
 }
 
 TEST(QtEventLoopTest, StoppedTimerStaysQuietAndCallbackMayReplaceItself) {
